RangeSlider can only change one end of its span at a time. Pressing the coloured strip between the handles and dragging does nothing, and Page Up and Page Down leave the span where it is. Sliding a selection of fixed length along the range therefore takes two separate moves, and the length is easily lost on the way.

Dragging the strip should move both ends together and keep their distance, stopping at the ends of the range. The page keys should do the same by the page step, and Shift with an arrow key, Home or End should move the whole span instead of one handle. Listeners should get one span change per move.

The slider selects a span, but its input handling knows only single handles. mousePressEvent tries the upper handle and then the lower one, and if neither is hit it still accepts the event without having grabbed anything. mouseMoveEvent then finds neither lowerHeld nor upperHeld and ignores the movement. The strip between the handles looks like an object that could be taken hold of, yet it is only painted.

The keyboard has the same limit. Each arrow key, Home and End end in triggerAction with a main flag that selects one handle, and any other key reaches the default case, which ignores the event. Page Up and Page Down therefore do nothing to the span. For an export range, which is one use the program makes of this slider, shifting a selection of fixed length is an ordinary wish, and today it takes two moves.

The obvious shortcut is to call moveLowerTo and moveUpperTo one after the other. I reject it because both apply the movement rule against the other handle. If a span of 20 to 30 moves to 60 to 70, the lower handle has to pass 30 before the upper one has left, so NoOverlapping would hold it at 29, and FreeMovement would swap the roles. A move that keeps the distance cannot break any of these rules, so it needs its own path.

That path is placeSpanAt. It takes the wanted lower value, works out the width from getLowerValue and getUpperValue, and clamps the lower value between the minimum and the maximum less that width. Clamping the two ends separately would squeeze the span against the end of the range. With one clamp, the span stops as a whole and keeps its length.

Tracking is the next trap. positionChanged commits as soon as one position changes, unless blockTracking is set. If the two positions were set plainly, the first would be committed together with the old second one, and listeners would see a span that nobody asked for. I set blockTracking around both calls and leave the commit to the caller, so spanChanged should come once per move. The individual position and value signals still arrive one after the other, lower before upper.

The two callers commit differently. dragSpanTo commits at once only with tracking on, as a handle drag does. triggerSpanAction always commits, because a key press has no release that could do it later. Without tracking, a finished drag is committed by movePressedHandle, and there the present condition is not enough: it looks only at the handle in lastPressed, which may be NoSpanHandle if no handle was ever pressed. While spanPressed is set, I compare both positions with their values instead.

For the press I need the rectangle of the strip, which paintEvent currently computes for itself from the two handle centres. Copying that arithmetic would let the painted strip and the sensitive area drift apart. I move it into rangeGeometry and let both use it. Its length is zero when the handles coincide, so there is nothing to grab in that case, and a press there still belongs to the handles.

The handles keep priority, because their rectangles reach over the ends of the strip. Only when both pressHandle calls fail does pressRange test the strip. It stores the lower value in pressValue and the distance from the lower handle's leading edge in offset. The existing conversion in mouseMoveEvent then yields the new lower value directly, and the maximum drag distance takes the whole span back to where it was, with no extra state for the upper end.

As a mouse example, suppose the range is 0 to 50, the handle's leading edge travels 100 pixels from 0 and the handle is 10 pixels wide. A span of 10 to 30 puts the leading edges at 20 and 60. A press at 45 hits the strip, and today a drag to 65 leaves the span alone. With the new code offset is 25, pixel 40 becomes the value 20, and the span is 20 to 40. If the drag goes on to 100, the lower value is cut to 30 and the span ends at 30 to 50.

For the keys, I take the step calculation out of triggerAction into applyAction, so that single handles and whole spans share one switch, now with the page steps in it. SliderMove still falls to the default case and moves nothing, so its use as a plain commit stays. Page Up adds and Page Down subtracts, and invertedControls reverses them just as it does for Up and Down.

Take a range of 0 to 100, a page step of 10 and a span of 75 to 95. Page Up is ignored today. With the new code applyAction gives 85, placeSpanAt cuts that to 80, and the span becomes 80 to 100 with its width of 20 intact. Another Page Up changes nothing. From 20 to 50 with a single step of 1 and the lower handle as the main one, Shift and Right give 21 to 50 on a horizontal slider today and 21 to 51 afterwards.

Some of this is noticeable from outside. Shift currently makes no difference to the arrow keys, Home and End, so anyone who holds it gets a different result. The page keys are now consumed instead of being ignored, so a parent widget no longer receives them from here. A press on the strip puts the slider down, which emits the inherited sliderPressed and later sliderReleased. I do not emit the overload that carries a SpanHandle, since no handle was pressed.

During such a drag both handles should look pressed, because both are moving. drawHandle therefore treats spanPressed like a hit on the handle and sets the sunken state for each of them. The flag is cleared in mouseReleaseEvent after setSliderDown(false), because the commit that runs on sliderReleased still has to read it. I leave lastPressed alone, so the stacking order of overlapping handles does not change.

A test should drag the strip with tracking on and off and check that the width survives, that each effective move gives one spanChanged, and that without tracking the values change only on release. It should also push the span against both ends by mouse and by page key. An inverted and a vertical slider are worth covering, because there the lower handle can follow the upper one on screen and offset becomes negative. Plain arrow keys, Home and End need a check that they still move a single handle.

@@ -3,8 +3,11 @@
  * handle and move it through moveLowerTo or moveUpperTo, which apply the movement rule and change
  * a position; with tracking on, the position is committed as a value at once, otherwise on
  * release. Commits end in setSpan, which orders and clamps the pair and emits the value signals.
- * With free movement the handles trade roles when one passes the other. Painting lays groove,
- * range and handles over each other, the handle pressed last on top.
+ * With free movement the handles trade roles when one passes the other. The strip between the
+ * handles can be dragged as well, and the page keys and Shift act on the span as a whole; these
+ * moves go through placeSpanAt, which keeps the distance between the handles and stops at the
+ * ends of the range. Painting lays groove, range and handles over each other, the handle pressed
+ * last on top.
  */
 #include "gui/Widgets/Controls/RangeSlider.h"
 
@@ -55,20 +58,24 @@
     int lowerPosition = 0;
     int upperPosition = 0;
     // Distance from the handle's leading edge to the pointer at the press, kept so that the handle
-    // does not jump under the pointer.
+    // does not jump under the pointer. When the range is dragged it is measured from the lower
+    // handle and is negative if that handle lies after the pointer.
     int offset = 0;
+    // Value of the pressed handle at the press, or the lower value when the range was pressed.
     int pressValue = 0;
     // Also decides which handle is painted on top.
     SpanHandle lastPressed = NoSpanHandle;
-    // The handle moved by the arrow keys along the slider's orientation; it changes when the
-    // handles swap roles.
+    // The handle moved by the arrow keys along the slider's orientation when Shift is not held; it
+    // changes when the handles swap roles.
     SpanHandle mainHandle = LowerSpanHandle;
     QStyle::SubControl lowerPressed = QStyle::SC_None;
     QStyle::SubControl upperPressed = QStyle::SC_None;
     HandleMovementMode movement = HandleMovementMode::NoOverlapping;
     bool firstMovement = false;
-    // Set while triggerAction moves a handle, so that positionChanged does not start another
-    // commit inside it.
+    // Set from a press on the range until the release; both handles then move together.
+    bool spanPressed = false;
+    // Set while triggerAction moves a handle or placeSpanAt moves both, so that positionChanged
+    // does not start another commit inside them.
     bool blockTracking = false;
     QColor rangeColour = QColor(30, 144, 255);
     QWidget* groove;
@@ -118,6 +125,46 @@
             q->update(handleRect);
         }
         return hit;
+    }
+
+    QRect handleGeometry(SpanHandle handle) const
+    {
+        const QStyleOptionSlider option = optionFor(handle);
+        return q->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, q);
+    }
+
+    // The strip between the handles, in the slider's coordinates. It is both painted and tested for
+    // presses, so what looks like the range is also what can be dragged.
+    QRect rangeGeometry() const
+    {
+        const int lowerCentre = pick(handleGeometry(LowerSpanHandle).center());
+        const int upperCentre = pick(handleGeometry(UpperSpanHandle).center());
+        // Inverted appearance puts the lower handle after the upper one on screen.
+        const int start = std::min(lowerCentre, upperCentre);
+        // The range runs from centre to centre: centres at 30 and 80 give a strip that starts at 30
+        // and is 50 long. Handles on the same spot leave it empty, and an empty strip takes no press.
+        const int length = std::abs(upperCentre - lowerCentre);
+        if (q->orientation() == Qt::Horizontal) {
+            return QRect(start, 0, length, q->height());
+        }
+        return QRect(0, start, q->width(), length);
+    }
+
+    // Takes hold of the whole span when the press lies on the range.
+    void pressRange(const QPoint& point)
+    {
+        if (!rangeGeometry().contains(point)) {
+            return;
+        }
+        spanPressed = true;
+        // The lower handle stands for the span: a drag computes its new value, and the upper one
+        // follows at the same distance.
+        pressValue = lower;
+        offset = pick(point - handleGeometry(LowerSpanHandle).topLeft());
+        // Only the inherited sliderPressed is emitted by this; the signal with a handle is left
+        // out because no handle was pressed.
+        q->setSliderDown(true);
+        q->update();
     }
 
     int pixelPositionToRangeValue(int pixel) const
@@ -193,37 +240,46 @@
         }
     }
 
+    // Changes the value by a slider action. Returns false, with the value untouched, for an action
+    // that moves nothing.
+    bool applyAction(QAbstractSlider::SliderAction action, int& value) const
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            // The step is cut at the range: from 49 with a step of 5 and a maximum of 50 the
+            // value stops at 50.
+            value = std::clamp(value + q->singleStep(), q->minimum(), q->maximum());
+            return true;
+        case QAbstractSlider::SliderSingleStepSub:
+            value = std::clamp(value - q->singleStep(), q->minimum(), q->maximum());
+            return true;
+        case QAbstractSlider::SliderPageStepAdd:
+            value = std::clamp(value + q->pageStep(), q->minimum(), q->maximum());
+            return true;
+        case QAbstractSlider::SliderPageStepSub:
+            value = std::clamp(value - q->pageStep(), q->minimum(), q->maximum());
+            return true;
+        case QAbstractSlider::SliderToMinimum:
+            value = q->minimum();
+            return true;
+        case QAbstractSlider::SliderToMaximum:
+            value = q->maximum();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Moves the main or the other handle by a slider action and commits both positions. SliderMove
-    // falls to the default case and moves nothing, so it serves as a plain commit for
-    // positionChanged and movePressedHandle.
+    // falls to the default case of applyAction and moves nothing, so it serves as a plain commit
+    // for positionChanged and movePressedHandle.
     void triggerAction(QAbstractSlider::SliderAction action, bool main)
     {
         blockTracking = true;
         const bool upperHandle
             = (main && mainHandle == UpperSpanHandle) || (!main && alternateHandle() == UpperSpanHandle);
-        const int current = upperHandle ? upper : lower;
-        int value = current;
-        bool moves = true;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            // The step is cut at the range: from 49 with a step of 5 and a maximum of 50 the
-            // handle stops at 50.
-            value = std::clamp(current + q->singleStep(), q->minimum(), q->maximum());
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            value = std::clamp(current - q->singleStep(), q->minimum(), q->maximum());
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            value = q->minimum();
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            value = q->maximum();
-            break;
-        default:
-            moves = false;
-            break;
-        }
-        if (moves) {
+        int value = upperHandle ? upper : lower;
+        if (applyAction(action, value)) {
             if (upperHandle) {
                 moveUpperTo(value);
             } else {
@@ -233,6 +289,41 @@
         blockTracking = false;
         // Both positions become values in one step, so that a swap in between is never seen half done.
         q->setSpan(lowerPosition, upperPosition);
+    }
+
+    // Puts the lower handle at the value and the upper one at the present distance from it, without
+    // a commit. The movement rule is not asked, because the handles do not approach each other.
+    void placeSpanAt(int value)
+    {
+        const int width = q->getUpperValue() - q->getLowerValue();
+        // The span stops as a whole: 20 to 40 moved to 45 in a range of 0 to 50 ends at 30 to 50
+        // and is not squeezed to 45 to 50.
+        const int low = std::clamp(value, q->minimum(), q->maximum() - width);
+        // Otherwise tracking would commit the new lower position together with the old upper one.
+        blockTracking = true;
+        q->setLowerPosition(low);
+        q->setUpperPosition(low + width);
+        blockTracking = false;
+    }
+
+    // Moves the span under the mouse. Without tracking the commit waits for the release.
+    void dragSpanTo(int value)
+    {
+        placeSpanAt(value);
+        if (q->hasTracking()) {
+            q->setSpan(lowerPosition, upperPosition);
+        }
+    }
+
+    // Moves the span by a slider action and commits it at once, with or without tracking, since a
+    // key has no release that would do it.
+    void triggerSpanAction(QAbstractSlider::SliderAction action)
+    {
+        int value = q->getLowerValue();
+        if (applyAction(action, value)) {
+            placeSpanAt(value);
+            q->setSpan(lowerPosition, upperPosition);
+        }
     }
 
     void positionChanged(bool lowerHandle, int position)
@@ -255,7 +346,7 @@
                 emit q->upperPositionChanged(position);
             }
         }
-        // Inside triggerAction the commit is left to its last step.
+        // Inside triggerAction the commit is left to its last step, inside placeSpanAt to its caller.
         if (q->hasTracking() && !blockTracking) {
             triggerAction(QAbstractSlider::SliderMove, true);
         }
@@ -265,9 +356,11 @@
     {
         // With tracking the position is normally committed already and nothing is left to do;
         // without it, this is where a finished drag becomes a value.
-        const bool moved = lastPressed == LowerSpanHandle ? lowerPosition != lower
-            : lastPressed == UpperSpanHandle              ? upperPosition != upper
-                                                          : false;
+        // A dragged span has two waiting positions, and lastPressed says nothing about it.
+        const bool moved = spanPressed       ? (lowerPosition != lower || upperPosition != upper)
+            : lastPressed == LowerSpanHandle ? lowerPosition != lower
+            : lastPressed == UpperSpanHandle ? upperPosition != upper
+                                             : false;
         if (moved) {
             triggerAction(QAbstractSlider::SliderMove, true);
         }
@@ -278,8 +371,9 @@
         QStyleOptionSlider option = optionFor(handle);
         option.subControls = QStyle::SC_SliderHandle;
         const QStyle::SubControl pressed = handle == LowerSpanHandle ? lowerPressed : upperPressed;
-        if (pressed == QStyle::SC_SliderHandle) {
-            option.activeSubControls = pressed;
+        // A drag of the range moves both handles, so both are shown as pressed.
+        if (spanPressed || pressed == QStyle::SC_SliderHandle) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
             option.state |= QStyle::State_Sunken;
         }
         q->style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, q);
@@ -408,8 +502,9 @@
     const QPoint point = event->localPos().toPoint();
     // The upper handle is tried first, so it takes the press where the two overlap; mouseMoveEvent
     // can still hand the drag to the lower one.
-    if (!d->pressHandle(point, UpperSpanHandle)) {
-        d->pressHandle(point, LowerSpanHandle);
+    // The range comes last because the handles reach over both of its ends.
+    if (!d->pressHandle(point, UpperSpanHandle) && !d->pressHandle(point, LowerSpanHandle)) {
+        d->pressRange(point);
     }
     d->firstMovement = true;
     event->accept();
@@ -419,7 +514,7 @@
 {
     const bool lowerHeld = d->lowerPressed == QStyle::SC_SliderHandle;
     const bool upperHeld = d->upperPressed == QStyle::SC_SliderHandle;
-    if (!lowerHeld && !upperHeld) {
+    if (!lowerHeld && !upperHeld && !d->spanPressed) {
         event->ignore();
         return;
     }
@@ -435,6 +530,14 @@
         if (!reach.contains(point)) {
             position = d->pressValue;
         }
+    }
+
+    // For a held range the position is that of the lower handle, and so is pressValue; a pointer
+    // too far away therefore takes the whole span back.
+    if (d->spanPressed) {
+        d->dragSpanTo(position);
+        event->accept();
+        return;
     }
 
     // When the handles lie on each other, the first drag direction decides which of them moves.
@@ -470,6 +573,8 @@
     setSliderDown(false);
     d->lowerPressed = QStyle::SC_None;
     d->upperPressed = QStyle::SC_None;
+    // Cleared only now, because movePressedHandle still reads it during the release above.
+    d->spanPressed = false;
     update();
 }
 
@@ -478,6 +583,8 @@
     QSlider::keyPressEvent(event);
     const bool horizontal = orientation() == Qt::Horizontal;
     bool main = true;
+    // With Shift the keys below keep their direction but move both handles; main is then unused.
+    bool wholeSpan = event->modifiers().testFlag(Qt::ShiftModifier);
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -508,11 +615,24 @@
         main = d->mainHandle == UpperSpanHandle;
         action = SliderToMaximum;
         break;
+    case Qt::Key_PageUp:
+        // The page keys belong to the span with or without Shift.
+        wholeSpan = true;
+        action = invertedControls() ? SliderPageStepSub : SliderPageStepAdd;
+        break;
+    case Qt::Key_PageDown:
+        wholeSpan = true;
+        action = invertedControls() ? SliderPageStepAdd : SliderPageStepSub;
+        break;
     default:
         event->ignore();
         return;
     }
-    d->triggerAction(action, main);
+    if (wholeSpan) {
+        d->triggerSpanAction(action);
+    } else {
+        d->triggerAction(action, main);
+    }
 }
 
 void RangeSlider::paintEvent(QPaintEvent*)
@@ -524,29 +644,16 @@
     option.sliderPosition = 0;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
-    const bool horizontal = orientation() == Qt::Horizontal;
-    option.sliderPosition = d->lowerPosition;
-    // The style computes both handle rectangles from the same option; only the position changes in
-    // between.
-    const QRect lowerRect = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    option.sliderPosition = d->upperPosition;
-    const QRect upperRect = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int lowerCentre = horizontal ? lowerRect.center().x() : lowerRect.center().y();
-    const int upperCentre = horizontal ? upperRect.center().x() : upperRect.center().y();
-    // Inverted appearance puts the lower handle after the upper one on screen.
-    const int start = std::min(lowerCentre, upperCentre);
-    // The range runs from centre to centre: centres at 30 and 80 give a strip that starts at 30
-    // and is 50 long.
-    const int length = std::abs(upperCentre - lowerCentre);
+    const QRect strip = d->rangeGeometry();
 
     d->groove->resize(option.rect.size());
-    d->range->resize(horizontal ? QSize(length, option.rect.height()) : QSize(option.rect.width(), length));
+    d->range->resize(strip.size());
     // The shift applies to the two rendered children only and must be undone before the handles
     // are drawn.
     painter.save();
     painter.translate(option.rect.topLeft());
     d->groove->render(&painter, QPoint(0, 0), QRegion(), QWidget::RenderFlags());
-    d->range->render(&painter, horizontal ? QPoint(start, 0) : QPoint(0, start), QRegion(), QWidget::RenderFlags());
+    d->range->render(&painter, strip.topLeft(), QRegion(), QWidget::RenderFlags());
     painter.restore();
 
     // The handle drawn second covers the other, so one that was just dragged stays visible where
